The window's tests ask a reader in another apartment, the usual position of a real screen reader, only for one name before and after the window is destroyed. They should also pin down that such a reader gets the same child count and the same name, role, state and place for every child as a reader on the window's own thread, and that its default actions press keys. The existing disconnection test should stop endangering the whole test run: when its first wait fails, it leaves a running thread behind, which terminates the process.

The only test that talks to the object through a proxy is ReaderInAnotherApartmentIsDisconnected. Its reader calls get_accName on child 1 before the window goes and again afterwards, and checks S_OK and then E_FAIL. Nothing in it looks at the text that came back, and no other method of the interface is called from that thread. A screen reader normally sits on the far side of such a proxy, so this is the path that matters most in use.

The calls on acc in the tests next to the places I change are made on the window's own thread, where no marshalling takes place. The object lives in that thread's apartment, and the default action is carried by a posted message, so both facts deserve a check from outside. I want one test that compares the nodes and one that presses keys.

The disconnection test also has a structural weakness. Its std::thread is a local variable, and the first wait is an ASSERT_TRUE. If that wait runs out, the assertion returns from the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing check then takes the whole test program down instead of reporting a failure.

The step counter adds a second problem. Suppose AccessibleObjectFromWindow does not return S_OK. The reader skips its work and stores 3 in step. The window's thread sees that 3 >= 1 holds, destroys the window and stores 2 over the 3. Nothing sets 3 again, so the wait for step == 3 spins until its limit and fails with a message about time, although the real cause is that the reader never got an object.

Copying that thread body into two more tests would copy both problems. I would rather put the thread's life into the fixture once: startReader does the COM initialisation, fetches the object and runs a callback with the remote pointer, and finishReader pumps, joins and says whether an object was obtained. Each test then states only what its reader asks.

A single blocking helper would be enough for the two new tests, but not for the disconnection test, where the window's thread has to destroy the window between two calls of the reader. That is why I split starting from finishing. The disconnection test keeps its handshake, now with two flags, asked and gone, each written by one side only, so neither thread can overwrite what the other one reported.

With the same failed AccessibleObjectFromWindow, the new flow behaves differently. The callback is not run, readerGot keeps the failing HRESULT and readerDone becomes true. The disconnection test waits for asked or readerDone, so it moves on at once, and finishReader returns false because readerGot is not S_OK. The failure appears without a wasted wait and points at the missing object.

That first wait becomes an EXPECT_TRUE. Even if it fails, the test goes on to destroy the window, set gone and call finishReader, so the loop on gone ends and the thread is joined. One limit stays: join itself has no timeout, so a reader stuck for good inside a COM call would still block the run, as it does with the present reader.join().

The order at the end of the thread matters as well. Today step becomes 3 before CoUninitialize, so the window's thread may already have stopped pumping and be waiting in join while COM shuts down on the other side. I set readerDone after CoUninitialize, which keeps the window's thread answering messages until the reader has finished with COM. The window handle is captured by value when the thread starts, because the test later sets hwnd to nullptr.

For the node comparison, nodeLine turns one child into a single line of text: name, role, state and the four numbers of accLocation. The reader builds 46 such lines through the proxy, the window's thread builds the same 46 through acc, and the two vectors must be equal. For child 1 the line starts with "Ekran" on both sides if the proxy is faithful, and a name cut short or a lost number shows up as a difference in that one line.

Equality alone has a gap: if a method failed for both readers, both lines would read "<failed>" and match. So the test also requires that none of the lines read on the window's thread contains that text. Since the remote lines must equal them, this covers the remote side too. I do not hold a key down for this comparison, because the pump might deliver a mouse-leave message between the two readings and change a state; currency keys without rates are unavailable at rest, so the states already differ among the children.

The key test sends "7", "+", "5" and "=" through accDoDefaultAction from the other thread and expects four S_OK answers. The child ids are computed on the window's thread beforehand, so the reader does not touch the button table. An S_OK only says that the action was accepted, and the key itself runs from the window's queue, so after the reader has finished, the test pumps until value(1) is "12". That is the result the local test of the same four keys already expects. At present no check would notice if an action requested from outside were accepted and then lost.

I keep the gtest checks on the window's thread. The reader only stores counts, lines and HRESULTs in variables that the test reads after the join, as the present code does with before and after. This gives a clear order between writing and reading, and it does not depend on how the test framework handles assertions from other threads.

The disconnection test keeps what it pins down: the first call gives S_OK, the call after DestroyWindow gives E_FAIL, and a late reader still counts as a failure because finishReader returns false for it. The comment at the top of the file gets a mention of the reader in another apartment, since that is now a subject of its own in these tests. No include is needed, as atomic, functional and thread are already in use here, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The client area's IAccessible and its events on a message-only window (no display needed),
 // read through oleacc as a reader in this process would: the tree, values, places, hit tests,
-// navigation, default actions posted to the window, events hooked out of context, and an object
-// that outlives its window.
+// navigation, default actions posted to the window, events hooked out of context, an object
+// that outlives its window, and the same answers for a reader in another apartment.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -40,6 +40,22 @@
     std::string out = b ? fromU16(std::wstring_view(b, SysStringLen(b))) : "<null>";
     SysFreeString(b);
     return SUCCEEDED(hr) ? out : "<failed>";
+}
+
+// What a reader holding this pointer gets for a child: name, role, state and place.
+std::string nodeLine(IAccessible* from, long id) {
+    BSTR b = nullptr;
+    HRESULT hr = from->get_accName(child(id), &b);
+    std::string line = text(hr, b);
+    VARIANT role = child(0), state = child(0);
+    long x = 0, y = 0, w = 0, h = 0;
+    if (FAILED(from->get_accRole(child(id), &role)) ||
+        FAILED(from->get_accState(child(id), &state)) ||
+        FAILED(from->accLocation(&x, &y, &w, &h, child(id))))
+        return "<failed>";
+    for (long part : {role.lVal, state.lVal, x, y, w, h})
+        line += " " + std::to_string(part);
+    return line;
 }
 
 struct event {
@@ -118,6 +134,29 @@
         return text(hr, b);
     }
     long keyChild(const char* id) { return accFirstKey + index(a.btnList, id) + 1; }
+    // Starts a reader on a thread in another apartment, where the object is a proxy; its calls
+    // are answered while this thread pumps. A test that starts one must call finishReader.
+    void startReader(std::function<void(IAccessible*)> read) {
+        reader = std::thread([this, read, window = hwnd] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            IAccessible* remote = nullptr;
+            readerGot = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                   __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&remote));
+            if (readerGot == S_OK) {
+                read(remote);
+                remote->Release();
+            }
+            CoUninitialize();
+            readerDone = true;
+        });
+    }
+    // Pumps until the reader is through and joins it; false when it got no object or was late.
+    bool finishReader() {
+        const bool inTime = pumpUntil([&] { return readerDone.load(); });
+        reader.join();
+        return inTime && readerGot == S_OK;
+    }
     // Waits for an event of the kind on the child; what came before it stays in events.
     bool awaitEvent(DWORD kind, long childId) {
         return pumpUntil([&] {
@@ -140,6 +179,9 @@
     IAccessible* acc = nullptr;
     HWINEVENTHOOK hook = nullptr;
     std::vector<event> events;
+    std::thread reader;
+    std::atomic<bool> readerDone{false};
+    HRESULT readerGot = E_UNEXPECTED;  // read after the join
 };
 
 TEST_F(AccessibleWindow, TreeOfFourTextsAndFortyTwoKeys) {
@@ -196,6 +238,23 @@
     // Currency keys without rates are unavailable.
     ASSERT_EQ(acc->get_accState(child(keyChild("cur0")), &state), S_OK);
     EXPECT_TRUE(state.lVal & STATE_SYSTEM_UNAVAILABLE);
+}
+
+TEST_F(AccessibleWindow, ReaderInAnotherApartmentSeesTheSameNodes) {
+    long n = 0;
+    std::vector<std::string> remoteLines, ownLines;
+    startReader([&](IAccessible* remote) {
+        remote->get_accChildCount(&n);
+        for (long id = 1; id <= 46; ++id)
+            remoteLines.push_back(nodeLine(remote, id));
+    });
+    ASSERT_TRUE(finishReader());
+    EXPECT_EQ(n, 46);
+    for (long id = 1; id <= 46; ++id) {
+        ownLines.push_back(nodeLine(acc, id));
+        EXPECT_EQ(ownLines.back().find("<failed>"), std::string::npos) << id;
+    }
+    EXPECT_EQ(remoteLines, ownLines);
 }
 
 TEST_F(AccessibleWindow, BadChildIdsAreInvalidArguments) {
@@ -231,6 +290,19 @@
     EXPECT_EQ(a.calc->Display(), "12");
 }
 
+TEST_F(AccessibleWindow, ReaderInAnotherApartmentPressesKeys) {
+    const std::vector<long> keys = {keyChild("7"), keyChild("+"), keyChild("5"), keyChild("=")};
+    std::vector<HRESULT> answers;
+    startReader([&](IAccessible* remote) {
+        for (long key : keys)
+            answers.push_back(remote->accDoDefaultAction(child(key)));
+    });
+    ASSERT_TRUE(finishReader());
+    EXPECT_EQ(answers, std::vector<HRESULT>(4, S_OK));
+    // The last keys may still be in the window's queue.
+    EXPECT_TRUE(pumpUntil([&] { return value(1) == "12"; }));
+}
+
 TEST_F(AccessibleWindow, PlacesHitTestsAndNavigation) {
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
@@ -338,35 +410,25 @@
 // A reader in another apartment holds a proxy: once the window is gone, its calls still reach
 // the object, which answers E_FAIL.
 TEST_F(AccessibleWindow, ReaderInAnotherApartmentIsDisconnected) {
-    std::atomic<int> step{0};
+    std::atomic<bool> asked{false}, gone{false};
     HRESULT before = E_UNEXPECTED, after = E_UNEXPECTED;
-    std::thread reader([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        IAccessible* remote = nullptr;
-        if (AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&remote)) == S_OK) {
-            BSTR b = nullptr;
-            before = remote->get_accName(child(1), &b);
-            SysFreeString(b);
-            step = 1;
-            while (step != 2)
-                Sleep(1);
-            b = nullptr;
-            after = remote->get_accName(child(1), &b);
-            SysFreeString(b);
-            remote->Release();
-        }
-        step = 3;
-        CoUninitialize();
+    startReader([&](IAccessible* remote) {
+        BSTR b = nullptr;
+        before = remote->get_accName(child(1), &b);
+        SysFreeString(b);
+        asked = true;
+        while (!gone)
+            Sleep(1);
+        b = nullptr;
+        after = remote->get_accName(child(1), &b);
+        SysFreeString(b);
     });
-    // The window's thread answers the reader's calls while it pumps.
-    ASSERT_TRUE(pumpUntil([&] { return step >= 1; }));
+    // No early return from here on: the reader waits for gone and has to be joined.
+    EXPECT_TRUE(pumpUntil([&] { return asked || readerDone; }));
     DestroyWindow(hwnd);
     hwnd = nullptr;
-    step = 2;
-    EXPECT_TRUE(pumpUntil([&] { return step == 3; }));
-    reader.join();
+    gone = true;
+    EXPECT_TRUE(finishReader());
     EXPECT_EQ(before, S_OK);
     EXPECT_EQ(after, E_FAIL) << std::hex << after;
 }
